The tests for attached model parts leave gaps that a regression could slip through. Shadow and outline layers are checked on the pawn's body but not on a weapon. The rate events miss several switch settings, and a failure names the event without the settings it ran with. The drawing offset is never replaced by a second one or tried with a y or z shake, and hiding by name is never tried with a name that no part has. Please cover these cases for model parts, keeping the existing checks and leaving the program itself unchanged.

The model part is the less tested half of this file. The body gets its shadow and outline layers checked against the configuration, but the weapon part does not, although TParts::update returns UpdateShadowOutline() exactly as TObject::update does. If someone changed the model part's update so that it no longer refreshed its layers, the layer test would still pass. That is the main gap, and the smaller ones concern the same kind of part, so I treat them as one piece of work.

I start with the rate events. The last rows of the table cover switches {0, 1, 1} with the main and sub sharpness events, and {0, 0, 0} with SetBloodRate alone. A part with {0, 1, 1} that also accepted SetBloodRate would pass those rows, and so would a part with no switch set that accepted a sharpness event. I want the refusals next to the acceptances, because accepting one event does not prove that the others are ignored.

The combinations with a cleared switch after or between set ones matter too. With {1, 0, 1}, the first switch decides, so SetBloodRate must be taken and SetSubWeaponSharpnessRate refused. A wrong implementation that let the last set switch win would give the opposite result. {1, 0, 0}, {0, 1, 0} and {1, 1, 0} complete the picture: each switch has to work without the ones after it, and a set second switch must not take over from the first.

With more rows per event, the failure text becomes a problem. The check currently prints only c.event, so a failing SetBloodRate row could be any of several switch settings. I print the three switches after the event name. For the {1, 0, 1} row the text becomes "SetBloodRate with switches 101". The switches are std::uint8_t, which a stream prints as characters, so each one is converted to int first. The condition being checked stays exactly the same.

The alternative for the table is to loop over every switch setting and every event and compute the expected answer. I decide against it, because the test would then contain the same first-switch-wins rule as the code it checks, and a misunderstanding could sit in both. Explicit rows are longer, but each one states its own answer, and they match the way the table is already written.

For EraseSubWeapon, the test sends the event without a name and then with the name of the second part. Nothing sends a name that is present but belongs to no part. A handler that hid its component for any non-null argument would already fail on the first part, so that error is covered. What is missing is the plain statement that an unmatched name has no effect on either part. I send SubWeaponC to the pawn before the real name and expect both components to be active. It has to come first, because afterwards the second part is hidden for good.

The unmatched name also sharpens what follows. Today the second part is only checked after its own name has been sent, so the test cannot tell whether that event hid it or the earlier nameless one did. With both parts confirmed active just before SubWeaponB is sent, the later EXPECT_FALSE can only be the work of that event.

The shake test reads one world matrix: x is drawn at 1.02 while the stored x is 1.0, and y is drawn at 0.0. That leaves two questions open. One is whether a second offset replaces the first or is added to it. With an x offset of -0.03 next, replacement gives 1.0 - 0.03 = 0.97, while accumulation would give 1.02 - 0.03 = 0.99, so EXPECT_FLOAT_EQ separates the two clearly. The present lines never get that far, since they ask for the matrix once.

The other question is the remaining axes. The same second offset carries 0.04 in y and -0.05 in z, and because the stored y and z are 0.0, the drawn values must equal those offsets. An implementation that moved only x satisfies the present checks but fails these. Finally I set the offset back to zero and expect the part at 1.0, 0.0, 0.0, with the stored position unchanged on all three axes. This is the state a weapon returns to when a shake ends, so a leftover there would be a visible error.

For the draw layers I extend the existing test instead of writing a second one. The settings Shadow and Outline are declared at its start, and whether declaring them again in the same process is harmless still has to be checked, so I prefer not to depend on it. The weapon is attached to the same pawn after the present checks, and the test's name loses the word Body, since it now speaks for both parts. Anyone who filters on the old test name will need the new one.

Body and weapon then go through all four pairs of settings. At the end of the present checks, layer 0 is absent and layer 5 is present. In the pairs with opposite values, a layer tied to the inverse of the wrong setting would look correct. Under {0, 0} neither layer may appear and under {1, 1} both must, which rules that out. The order {0, 0}, {0, 1}, {1, 1}, {1, 0} changes one setting at a time, and it ends on the values the test declares, Shadow 1 and Outline 0.

Both parts are updated before their layers are read, because the layers are refreshed by update and not by the configuration call. I check only whether each layer is present, not how many entries the list holds or in what order, since that is not what the settings promise. No program code changes, and the existing conditions all stay in place. These cases should pass as they are; a failure would point to a real difference between the body and the model part.

@@ -61,7 +61,21 @@
                           {{0, 0, 1}, "SetBloodRate", false},
                           {{0, 1, 1}, "SetMainWeaponSharpnessRate", true},
                           {{0, 1, 1}, "SetSubWeaponSharpnessRate", false},
-                          {{0, 0, 0}, "SetBloodRate", false}};
+                          {{0, 0, 0}, "SetBloodRate", false},
+                          // The events that the same switches must refuse.
+                          {{0, 0, 1}, "SetMainWeaponSharpnessRate", false},
+                          {{0, 1, 1}, "SetBloodRate", false},
+                          {{0, 0, 0}, "SetMainWeaponSharpnessRate", false},
+                          {{0, 0, 0}, "SetSubWeaponSharpnessRate", false},
+                          // A switch decides without the ones after it, and a gap changes nothing.
+                          {{1, 0, 0}, "SetBloodRate", true},
+                          {{1, 0, 0}, "SetMainWeaponSharpnessRate", false},
+                          {{0, 1, 0}, "SetMainWeaponSharpnessRate", true},
+                          {{0, 1, 0}, "SetSubWeaponSharpnessRate", false},
+                          {{1, 0, 1}, "SetBloodRate", true},
+                          {{1, 0, 1}, "SetSubWeaponSharpnessRate", false},
+                          {{1, 1, 0}, "SetBloodRate", true},
+                          {{1, 1, 0}, "SetMainWeaponSharpnessRate", false}};
     for (const Case& c : cases) {
         CPartsSetting setting;
         setting.switches = c.switches;
@@ -70,7 +84,9 @@
         pawn->Send(CHashWrap(c.event), &rate);
         // The three events write to the same field, so reading skinRate tells whether this part
         // accepted the one sent.
-        EXPECT_EQ(part->GetParts()->skinRate == 0.5f, c.takes) << c.event;
+        EXPECT_EQ(part->GetParts()->skinRate == 0.5f, c.takes)
+            << c.event << " with switches " << int{c.switches[0]} << int{c.switches[1]}
+            << int{c.switches[2]};
         EXPECT_STREQ(part->GetParts()->getClassName(), "CPartsComponent");
         // The part is removed before the next case, so that one pawn does not collect parts with
         // different settings.
@@ -85,6 +101,11 @@
     auto* second = AttachPart<TParts>(pawn, CStringHash("SubWeaponB"), setting);
     // Without a name the event hides nothing, which is why the first part is still active below.
     pawn->Send(CHashWrap("EraseSubWeapon"), nullptr);
+    // A name that no part has hides nothing either.
+    CHashWrap unmatched("SubWeaponC");
+    pawn->Send(CHashWrap("EraseSubWeapon"), &unmatched);
+    EXPECT_TRUE(first->GetParts()->isActive());
+    EXPECT_TRUE(second->GetParts()->isActive());
     CHashWrap named("SubWeaponB");
     pawn->Send(CHashWrap("EraseSubWeapon"), &named);
     EXPECT_TRUE(first->GetParts()->isActive());
@@ -116,13 +137,29 @@
     EXPECT_FLOAT_EQ(world.m[0][3], 1.02f);
     EXPECT_FLOAT_EQ(world.m[1][3], 0.0f);
     EXPECT_FLOAT_EQ(parts->getLocalPosition().x, 1.0f);
+    // The next offset replaces the last one: x is drawn at 1.0 - 0.03 = 0.97, not at 0.99. The
+    // stored y and z are 0.0, so they are drawn at the offset itself.
+    parts->offset = Vector4{-0.03f, 0.04f, -0.05f, 0.0f};
+    parts->getWorldMatrix(world);
+    EXPECT_FLOAT_EQ(world.m[0][3], 0.97f);
+    EXPECT_FLOAT_EQ(world.m[1][3], 0.04f);
+    EXPECT_FLOAT_EQ(world.m[2][3], -0.05f);
+    // Once the shake is over the part is drawn where it is stored, which has not moved.
+    parts->offset = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    parts->getWorldMatrix(world);
+    EXPECT_FLOAT_EQ(world.m[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(world.m[1][3], 0.0f);
+    EXPECT_FLOAT_EQ(world.m[2][3], 0.0f);
+    EXPECT_FLOAT_EQ(parts->getLocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(parts->getLocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(parts->getLocalPosition().z, 0.0f);
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(ObjectPartsTest, RunningBodyPartsDrawShadowAndOutlineAsTheSettingsSay) {
+TEST_F(ObjectPartsTest, RunningPartsDrawShadowAndOutlineAsTheSettingsSay) {
     // Shadow starts on and Outline off, so the first update should give layer 0 and not layer 5.
     // Both values are then swapped so that each layer is seen present and absent.
     Xellib::Config::declare("System", "Shadow", 1, {0, 1});
@@ -141,6 +178,30 @@
     drawn = layers();
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 5), drawn.end());
+    // A model part follows the same settings, so a weapon goes through all four pairs with the
+    // body. The pairs with equal values show that each layer follows its own setting. The last
+    // pair is the one declared above.
+    CPartsSetting setting;
+    auto* weapon = AttachPart<TParts>(pawn, CStringHash("weapon"), setting);
+    const auto holds = [](const std::vector<int>& list, int layer) {
+        return std::find(list.begin(), list.end(), layer) != list.end();
+    };
+    struct Case {
+        int shadow;
+        int outline;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{1, 0}}) {
+        Xellib::Config::set("System", "Shadow", c.shadow);
+        Xellib::Config::set("System", "Outline", c.outline);
+        part->update();
+        weapon->update();
+        drawn = layers();
+        EXPECT_EQ(holds(drawn, 0), c.shadow == 1) << "body " << c.shadow << c.outline;
+        EXPECT_EQ(holds(drawn, 5), c.outline == 1) << "body " << c.shadow << c.outline;
+        drawn = weapon->GetParts()->getDrawLayers();
+        EXPECT_EQ(holds(drawn, 0), c.shadow == 1) << "weapon " << c.shadow << c.outline;
+        EXPECT_EQ(holds(drawn, 5), c.outline == 1) << "weapon " << c.shadow << c.outline;
+    }
 }
 
 } // namespace
